The digit scan behind the starter check takes a `#` inside a Python string, such as the colour `'#12ab34'`, for the start of a comment. The remaining digits on that line are then never tried, so the test can miss changes that show. Digits in and after such strings should count as code, while digits in real comments stay left out.

`VisibleDigits` walks the program one character at a time with a single flag, `in_comment`. Any `#` sets the flag and only a newline clears it. That ignores Python's string literals, where `#` is an ordinary character. A colour such as `'#12ab34'` is the obvious case in programs that draw: the scan drops the digits of the colour and everything after it on the same line. Nothing fails when this happens. The function just returns fewer offsets, so the test probably tries fewer or different digits than intended.

Take the line `color('#12ab34', 5)  # 6` followed by `x = 7`. At present the first `#` sets `in_comment`, so only the 7 is returned. With the scan aware of strings, the result is 1, 2, 3, 4, 5 and 7, and the 6 stays out because its `#` really does begin a comment. For `print("it's #1")  # don't 2` followed by `x = 3`, the present result is only the 3, and the new result is 1 and 3.

The smallest idea is to flip a flag at every quote character, but that goes wrong quickly. An apostrophe inside a double-quoted string would appear to end it, and a single apostrophe inside a `'''` string that spans several lines would leave the flag set after the closing `'''`, so a real comment after it would be read as code. I therefore keep the delimiter that ends the current literal in `quote`, either one or three characters long, and leave it empty outside a string. Quotes inside comments have no effect, because the loop moves on before it looks at them. A newline ends a comment but not a literal, which is what triple-quoted strings need.

Backslashes need care as well, since `\'` does not close a string. I use an `escaped` flag instead of jumping over the next character, because a jump would drop a digit that directly follows a backslash, and the present scan does return such a digit. An empty string such as `''` followed by `)` must not be mistaken for a triple quote, so the opening test compares three whole characters. The `hidden` mask keeps its meaning: a digit it marks is still left out, in a string or not.

The tests should pin the scanner directly with short programs, so that the result does not depend on what the starters happen to contain. The cases worth having are a colour string with a trailing comment, an apostrophe in the other kind of quotes and in a comment, an escaped quote, an empty string, and a triple-quoted string over two lines. One consequence still has to be checked: a starter that has `#` in a string now offers more digits, so a different sample may be chosen for it. Digits in a colour or a printed text should show, so I expect those changes to be noticed.

@@ -66,11 +66,30 @@
   }
   std::vector<std::size_t> digits;
   bool in_comment = false;
+  // What ends the string literal being read, empty outside of one: a '#' in
+  // a string starts no comment.
+  std::string quote;
+  bool escaped = false;
   for (std::size_t at = 0; at < program.size(); ++at) {
-    if (program[at] == '\n') in_comment = false;
-    if (program[at] == '#') in_comment = true;
-    if (!in_comment && !hidden[at] && program[at] >= '0' && program[at] <= '9')
-      digits.push_back(at);
+    const char c = program[at];
+    if (c == '\n') in_comment = false;
+    if (!in_comment && quote.empty() && c == '#') in_comment = true;
+    if (in_comment) continue;
+    if (quote.empty()) {
+      if (c == '"' || c == '\'') {
+        const std::string triple(3, c);
+        quote = program.substr(at, 3) == triple ? triple : std::string(1, c);
+        at += quote.size() - 1;
+      }
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (program.compare(at, quote.size(), quote) == 0) {
+      at += quote.size() - 1;
+      quote.clear();
+    }
+    if (!hidden[at] && c >= '0' && c <= '9') digits.push_back(at);
   }
   return digits;
 }
@@ -138,6 +157,19 @@
   }
 }
 
+TEST(VisibleDigitsTest, HashInAStringStartsNoComment) {
+  const auto digits = [](const std::string& program) {
+    std::string found;
+    for (std::size_t at : VisibleDigits(program, {})) found += program[at];
+    return found;
+  };
+  EXPECT_EQ(digits("color('#12ab34', 5)  # 6\nx = 7\n"), "123457");
+  EXPECT_EQ(digits("print(\"it's #1\")  # don't 2\nx = 3\n"), "13");
+  EXPECT_EQ(digits("print('\\'#1')  # 2\n"), "1");
+  EXPECT_EQ(digits("print(1, end='')  # 2\n"), "1");
+  EXPECT_EQ(digits("s = '''#1\n'2' #3'''  # 4\n"), "123");
+}
+
 TEST(StarterInputsTest, GuessingReachesTheRightGuessAndLeapYearsCoverTheRules) {
   bool guessed = false;
   for (const Answers& answers : TestInputRuns(ReadStarter("猜数字")))
